The first Seal creates the key file, but it gives up in places where a user may reasonably keep the configuration. It fails when more than two levels of directories are missing, and on file systems without hard links, such as FAT. No password can then be sealed there. Creating the key should work in both situations. It should still be atomic, never replace an existing key, and use mode 0700 for new directories. Where hard links are missing, no key should be installed that a later run would refuse. LastError() should name the real obstacle, and a missing link operation should not block later attempts.

The need shows in the part of LoadKey that creates a missing key. It makes the directory, writes the key under a temporary name, and links that name to path_. Two of these steps assume more about the user's disk than they have to. The directory step reaches only one level above the key's directory, and the last step knows only hard links. When either assumption fails, Seal returns nullopt, although the user could have written a key there.

Take the directories first. The present lines call mkdir on dir, and if that fails with something other than EEXIST, they call mkdir on its parent and try dir again. The comment explains this as covering a missing parent of the configuration directory. That is enough for the usual ~/.config, but XDG_CONFIG_HOME and an explicit keyPath can both point deeper than that.

Suppose path_ is /home/u/a/b/c/key and only /home/u exists. Today mkdir on /home/u/a/b/c gives ENOENT, mkdir on /home/u/a/b also gives ENOENT because a is missing, and the second try on c gives ENOENT again, so LoadKey fails with that value. With MakeDirectories, the recursion goes up to /home/u/a, creates it, then creates b and c on the way back, and returns 0. Each of the three new directories is requested with mode 0700, as now.

I prefer recursion on DirectoryOf to std::filesystem::create_directories. The library function creates directories with its default permissions, narrowed only by the umask, so the 0700 would need separate handling for every new level. DirectoryOf already splits a path the way this code needs. Its results shrink until they reach "/" or ".", and both of these give themselves. The comparison parent != dir therefore ends the recursion, even if mkdir reports ENOENT at that point.

The error also becomes more useful. The result of the mkdir on the parent is ignored today, so an unwritable ancestor is hidden. For /srv/x/y/key, with /srv existing but not writable, the first mkdir on y gives ENOENT, the one on x gives EACCES and is dropped, and the last one gives ENOENT. LastError() then suggests that something is missing, when the real obstacle is a permission. MakeDirectories returns the error of the level that failed, so the caller gets EACCES. A caller that compares the exact number would notice this, but the new number is the correct one.

The second assumption is the call to link. On FAT, link fails with EPERM, because that file system has no hard links. The present lines store EPERM in err, remove the temporary file and fail, so Seal gives nullopt and LastError() gives EPERM. Every later attempt ends the same way. Some FUSE file systems behave alike, and may answer with EOPNOTSUPP or ENOSYS instead.

Link was chosen because it is atomic and refuses to replace an existing name. The comment above the temporary file names both benefits: a reader never sees half a key, and two programs starting at once agree on one key. A plain rename keeps the first property and loses the second, because it would silently replace the key of the other program. Opening path_ with O_EXCL and writing into it keeps the second and loses the first, since a crash in the middle would leave a short key file under the final name.

renameat2 with RENAME_NOREPLACE has both properties, so I use it as the fallback. It moves the complete file in one step and gives EEXIST when the name is taken. That value flows into the existing EEXIST branch, which uses the other program's key. Link stays the first choice, so a disk where it works today takes the same route as before. Any link error outside the three values that suggest missing hard links is returned at once.

The flag comes from the C library's stdio header, which explains the include of cstdio. Some C libraries may not offer it, so the fallback sits behind an #ifdef on RENAME_NOREPLACE. Without the macro, the function returns the error of link, and the result is again a clean failure without a key. If the kernel or the file system rejects the flag, renameat2 gives EINVAL or ENOSYS. I keep the link error then, because the class documents EINVAL as the sign of a damaged key file.

ENOSYS needs care for another reason. LoadKey treats that value as the final sign that libsodium cannot start, and does not try again after it. If a file system answers link with ENOSYS and that number reaches error_, the vault object stays unusable even after the disk problem is solved. MoveIntoPlace therefore turns it into EPERM before going on. This is a small difference for a caller, and it makes a later Seal try again.

Ownership is the trap that the fallback would otherwise open. The reading code accepts a key only if it is a regular file owned by the effective user. A FAT volume shows the owner chosen at mount time, which can be root even for a file the user has just created. If the key were renamed into place there, Seal would succeed now, and the next run would reject the key and leave the sealed passwords unreadable. Before the rename I therefore apply the same test to the temporary file and return the link error if it fails. IsOwnFile holds the test, so the two sites cannot drift apart. I leave the link route without this check, because it works today and its results should stay.

Longer chains of new directories also affect durability. The present code syncs only the directory that holds the key, which makes the key's name durable there. The name of a freshly created directory lives in its own parent, though. MakeDirectories syncs the parent whenever it really creates a level, and the open, fsync and close sequence moves into SyncDirectory for both uses. A failure there stays without consequence, as it is now.

After a successful rename the temporary name no longer exists, and the unlink that follows fails harmlessly. By then err already holds the result, so the changed errno does not matter. I keep the unlink unconditional because the link route and the failure routes still need it, and a comment says why it is safe. The sealed format and the key's contents are not involved in any of this.

A test should seal with a key path at least three missing levels deep in a temporary directory, then check that a second vault on the same path opens the value and that the new directories have mode 0700. Another should put an unwritable directory above two missing levels and expect EACCES, skipped when run as root. An Open on a deep missing path should still create nothing. The rename route needs a file system without hard links, so it probably has to be checked by hand on a FAT volume, once mounted for the user and once for root.

@@ -3,6 +3,8 @@
  * user. Seal and Open load the key on first use, and it then stays in sodium_malloc memory until
  * the destructor frees it. Only Seal may create a missing key file; Open just fails, since a new
  * key could not open old bytes. A sealed value is the nonce followed by the secretbox output.
+ * Creating the key also creates the missing directories above it, at any depth, and works on file
+ * systems without hard links if they can rename without replacing.
  */
 #include "postoffice/passwordvault.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/profile.h"
@@ -38,6 +41,11 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
+// Whether LoadKey accepts the file as a key of this user.
+bool IsOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t n) {
     size_t put = 0;
     while (put < n) {
@@ -54,6 +62,50 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes new names in `dir` durable. A failure is ignored: the names exist all the same.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and every missing directory above it with mode 0700; existing ones stay as they
+// are. Returns 0 or the errno of the directory that could not be created.
+int MakeDirectories(const std::string& dir) {
+    int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    std::string parent = DirectoryOf(dir);
+    // "/" and "." are their own parents, which ends the recursion.
+    if (err == ENOENT && parent != dir) {
+        err = MakeDirectories(parent);
+        if (err) return err;
+        err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (err == 0) SyncDirectory(parent);
+    return err == EEXIST ? 0 : err;
+}
+
+// Gives the finished file `tmp` the name `path` in one step and never replaces a file of that
+// name. Returns 0 or an errno, EEXIST when the name is taken.
+int MoveIntoPlace(const char* tmp, const char* path) {
+    if (::link(tmp, path) == 0) return 0;
+    int err = errno;
+    // These are the answers of file systems without hard links, such as FAT and some FUSE ones.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    // LoadKey takes ENOSYS for a missing libsodium and would never try again.
+    if (err == ENOSYS) err = EPERM;
+#ifdef RENAME_NOREPLACE
+    // Such a file system may show the owner chosen at mount time. A key that the next run would
+    // refuse must not be installed, since passwords sealed under it would be lost.
+    struct stat st;
+    if (::stat(tmp, &st) != 0 || !IsOwnFile(st)) return err;
+    if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that the flag is not supported; the error of link stands then.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+#endif
+    return err;
 }
 
 }  // namespace
@@ -101,8 +153,7 @@
     if (fd >= 0) {
         struct stat st;
         // The checks use the open descriptor, so they concern the very file the key is read from.
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                  ReadExactly(fd, key_, kKeyBytes);
+        bool ok = ::fstat(fd, &st) == 0 && IsOwnFile(st) && ReadExactly(fd, key_, kKeyBytes);
         // A key others may read is tightened, not trusted less: it is still this user's key.
         if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600);
         ::close(fd);
@@ -113,15 +164,11 @@
     if (errno != ENOENT || !create) return fail(errno);
 
     std::string dir = DirectoryOf(path_);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        // The parent of the configuration directory may be missing too.
-        std::string parent = DirectoryOf(dir);
-        ::mkdir(parent.c_str(), 0700);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
-    }
+    if (int dirErr = MakeDirectories(dir)) return fail(dirErr);
     randombytes_buf(key_, kKeyBytes);
-    // Written under a temporary name and linked into place, so that a reader never sees half a
-    // key and two programs starting at once agree on one key.
+    // Written under a temporary name and then linked into place, or renamed where there are no
+    // hard links, so that a reader never sees half a key and two programs starting at once agree
+    // on one key.
     std::string tmp = path_ + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     // mkstemp writes the chosen name into its argument, so it needs a writable, zero-terminated
@@ -135,9 +182,10 @@
     int err = 0;
     if (!written) {
         err = errno ? errno : EIO;
-    } else if (::link(name.data(), path_.c_str()) != 0) {
-        err = errno;
-    }
+    } else {
+        err = MoveIntoPlace(name.data(), path_.c_str());
+    }
+    // After a rename the temporary name is gone already, and this call fails harmlessly.
     ::unlink(name.data());
     if (err == EEXIST) {
         // Another program created the key first: use that one.
@@ -149,11 +197,7 @@
     if (err) return fail(err);
     // Syncing the directory makes the new name durable as well as the contents; a failure here
     // does not undo the key.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncDirectory(dir);
     return true;
 }
 
